The calculator and the evaluation graph fill the whole screen each time they are opened. A user who makes one of them smaller, to keep something else in view, has to do it again at the next opening. Within a run of the program, each should come back at the place and size it had when closed, and maximized if it was closed maximized. The first opening stays maximized.

`CalcZeigen` and `NachZeigen` do the same thing today. Each builds its dialog on the stack, sets it to `screen()->availableGeometry()`, requests `Qt::WindowMaximized` and calls `exec()`. When `exec()` returns, the dialog is destroyed together with whatever place and size the user gave it. Nothing survives to the next call, so the next opening has no choice but to fill the screen again.

The state has to outlive the dialog but not the main window. I keep it as a `QByteArray` captured by each lambda, which therefore becomes `mutable`. That gives the calculator and the graph separate memories and needs no new member in the class. A function-level static would also work, but it would be shared by every main window in the process, so one test could influence the next. Writing the geometry to the configuration would change a stored format for a convenience that only has to last for the run. The seams are `std::function<void()>` members, and these accept a mutable lambda without any change for their callers.

Both lambdas need the same steps around `exec()`, so these go into one file-local helper. It first tries `restoreGeometry()`, which returns false for an empty array and also when Qt judges the saved data unsuitable. In either case the helper falls back to the present two calls, in the present order: geometry first, then the maximized state. That order matters because, without a window manager, the state alone leaves a dialog at its smallest. After `exec()` the dialog object still exists, although it is hidden, so `saveGeometry()` can still read its place and size.

Suppose the available area is 1920 by 1040 and the user shrinks the calculator to 700 by 500 near the top left corner, then closes it. Under the present lines the next opening is maximized over 1920 by 1040 again. Under the new lines it opens at 700 by 500 in the same corner. If the user closes it maximized instead, `isMaximized()` is true and the helper stores an empty array, so the next opening takes the fallback and fills the screen the main window is on at that time. I prefer this to restoring a saved maximized state, which could bring the dialog back on a screen the main window has since left. The cost is that an earlier smaller size is forgotten once the window has been closed maximized.

A test should open the calculator through its seam, set it to the normal state with a known size, close it, and check that the second opening has that size and is not maximized. A second case should close it maximized and expect it maximized again. A third should resize only the calculator and check that the graph still opens maximized, which pins down that the two memories are separate. `Calc` and `Nach` probably lay themselves out from whatever size they have when shown, since the user can already resize them, but I still want to check that when they start at a smaller size.

@@ -19,6 +19,27 @@
 #include "windows/measure/Mess1.h"
 #include "windows/params/Pyro.h"
 #include "windows/tools/Calc.h"
+
+namespace {
+
+// Runs a dialog that fills the screen until the user gives it a place of its own. If it is closed
+// in any state but maximized, lage keeps its place and size, and the next call with the same lage
+// opens it there.
+void MitLageAusführen(QDialog& fenster, const QRect& bildschirm, QByteArray& lage) {
+    // False for an empty lage, and for one that Qt finds unsuitable.
+    if (!fenster.restoreGeometry(lage)) {
+        // The screen's size first: without a window manager a state alone
+        // leaves the dialog at its smallest.
+        fenster.setGeometry(bildschirm);
+        fenster.setWindowState(Qt::WindowMaximized);
+    }
+    fenster.exec();
+    // Nothing is kept of a maximized window, so that the next one fills the screen the main window
+    // is on by then.
+    lage = fenster.isMaximized() ? QByteArray() : fenster.saveGeometry();
+}
+
+}  // namespace
 
 // Gives each seam a lambda that captures this, so that the main window is handed to the window it
 // opens. Dialogs on the stack run with exec() and hold the caller until they are closed; windows
@@ -47,11 +68,10 @@
         Grenzen fenster(this);
         fenster.exec();
     };
-    CalcZeigen = [this] {
+    // lage belongs to the lambda: one for each window, kept for the run and not stored.
+    CalcZeigen = [this, lage = QByteArray()]() mutable {
         Calc fenster(this);
-        fenster.setGeometry(screen()->availableGeometry());
-        fenster.setWindowState(Qt::WindowMaximized);
-        fenster.exec();
+        MitLageAusführen(fenster, screen()->availableGeometry(), lage);
     };
     NetzZeigen = [this] {
         Netz fenster(this);
@@ -89,10 +109,8 @@
         fenster->setGeometry(screen()->availableGeometry());
         fenster->showMaximized();
     };
-    NachZeigen = [this] {
+    NachZeigen = [this, lage = QByteArray()]() mutable {
         Nach fenster(this);
-        fenster.setGeometry(screen()->availableGeometry());
-        fenster.setWindowState(Qt::WindowMaximized);
-        fenster.exec();
+        MitLageAusführen(fenster, screen()->availableGeometry(), lage);
     };
 }
